PanelStandIn::record copies the whole incoming request, body included, while it holds the mutex, so a POST of several megabytes pays for a large copy just to be noted. Recording should not cost more as the body grows; method, path, query parameters and headers must stay readable in last.

Today record takes the mutex and then runs last = req, which copies every field of the httplib::Request. For a small GET that is cheap. For a large POST the body dominates: the handler duplicates all of it, and it does so with the mutex held, so a test that wants to read last or hits has to wait for the copy. The duplicate also stays in last until another request replaces it.

What a test needs from last is the description of the request: its method, path, params and headers. I therefore fill a local httplib::Request with those four fields and move it into last. The local is filled before the lock is taken, so the mutex covers the move, the counter and the port set, but not the copying. Shortening the lock alone would still duplicate the body. A new struct for the four fields would avoid the body too, but keeping last as an httplib::Request means that get_param_value and get_header_value go on working on it.

Take a POST to /camera_manage/echo with a body of 3,145,729 bytes. At present last.body ends up holding all 3,145,729 bytes. Afterwards last.path is still /camera_manage/echo and last.body is empty. For a GET of /GetVersion?x=a+b, last.get_param_value("x") gives "a b" both before and after, because params is copied whole.

The visible difference is that the body, and any other field outside those four, keeps its default value in last. A later test could be misled by that, so the comment on last has to say it. The port is unaffected, since ports.insert still reads req.remote_port from the incoming request. I still have to check that no test reads another field of last; the body is probably better verified through the panel's reply anyway. The existing checks on parameters and headers should pin down the rest.

@@ -72,7 +72,9 @@
     int port = 0;
     std::thread thread;
     std::mutex mutex;
-    // A copy of the most recent request, read by the test under mutex.
+    // The method, path, params and headers of the most recent request, read by the test under
+    // mutex. The other fields keep their defaults; the body in particular is left empty, because
+    // it can be megabytes long.
     httplib::Request last;
     int hits = 0;
     // The size of this set is the number of distinct connections the forwarder used, because each
@@ -112,11 +114,18 @@
         thread.join();
     }
     // httplib runs handlers on its own worker threads while the test reads these fields, so every
-    // write is made under the mutex.
+    // write is made under the mutex. The copying is done before the lock is taken and leaves the
+    // body out, so recording a large POST costs no more than recording a small one.
     void record(const httplib::Request &req)
     {
+        httplib::Request seen;
+        seen.method = req.method;
+        seen.path = req.path;
+        seen.params = req.params;
+        seen.headers = req.headers;
+
         std::lock_guard<std::mutex> lock(mutex);
-        last = req;
+        last = std::move(seen);
         ++hits;
         ports.insert(req.remote_port);
     }
